The tests that run Save in a loop over several cases each repeat the same groundwork: resetting the fake save dialog, deciding whether a file was really rewritten, and checking the dirty flag beside the window's modified mark. The commit question test also spells out twice how a name gets typed on the instrument editor page. The repetition hides what each case is about, and one copy can drift from the others unnoticed. Please have these steps stated once and shared by those tests. What the tests check must stay as strict as it is, and failures must stay easy to read.

Three loops in these tests run `_FileSaveDocument_Action`, and each prepares it by hand. Each clears `chooser->requests`, assigns one path to `chooser->answers`, and then calls the action through `w->handlers.saving`. The clearing matters because the chooser is shared by all the cases of a loop, and a later assertion compares `chooser->requests.size()` with 1 or 0. If one copy left out the `clear()`, that loop would count the dialogs of earlier cases as well.

The second repeated piece is the question of whether a save reached the disk. Both the loop over dirty and saved documents and the commit question loop evaluate `fs::exists(...) && readFile(...) != "old"`. Only the first of them explains why both halves are needed: a new document's file has to appear, while a saved document's file exists from the start and has to lose its placeholder text. A reader of the commit question test gets the expression without that explanation.

The third piece is the pair of marks. The commit question loop and the loop about a file that has gone each compare `w->document().dirty()` and `w->isWindowModified()` with the same expected value on two consecutive lines. The pair expresses one expectation, namely that the document and its window agree about unsaved changes. Written as two unrelated lines, it would be easy to keep one and forget the other in a later test.

The last piece is the typing of a name. The commit question test selects row 0, switches `TabPanel1` to page 2 and sets the text of `InstPreviewNameField`, once with "Grand" inside the loop and once with "Piano" after it. `selectInstrument` covers only the first of these three steps, and both calls pass row 0, so its `row` parameter buys nothing here. I let that helper grow into `typeInstrumentName`, which does all three steps in the same order and always uses the first instrument.

For the save itself I add `saveOffering(w, chosen)` to the fixture. It clears the requests, sets the answer, runs the action and returns its result, so each caller keeps its own `EXPECT_EQ` or `EXPECT_FALSE` on that result. I deliberately keep assertions out of the helper, because the expected result differs between cases, and a failure should point to the line of the test that states the expectation. The scripting of alerts also stays in the tests, since the answer to the question is exactly what those cases vary.

For the file I add `wasWritten(file)`, which holds the two-part expression together with the explanation that stood in only one test. For the marks I add `bothMarksAre(w, modified)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` would not tell which of the two marks is wrong. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and the caller could no longer append `<< n`. The `AssertionResult` avoids both problems.

As an example, take the commit question answered with Cancel, where `c.written` is false. The present lines expect `dirty()` to be true and `isWindowModified()` to be true, in two checks. The new line calls `bothMarksAre(w, true)` and passes for exactly the same state. If the window's mark had wrongly been cleared, the second present check would fail with false against true. The new check fails as well, and its message says that the dirty flag is true and the modified mark is false while both should be true.

As a second example, take a saved document whose file still holds "old" after a Save that should have rewritten it. The present expression gives true for the existence and false for the comparison, hence false, and the check against a true `c.writes` fails. `wasWritten` evaluates the same two operands in the same order and gives the same false. For a path that does not exist, both versions stop at `fs::exists` and answer false without reading anything.

The order of steps needs some care. In the commit question loop, the title and the number of alerts are read before the save, because the save can rename the document and adds an alert. Both reads stay ahead of `saveOffering`. In the loop about the missing file, the requests used to be cleared before the alert was scripted, and now they are cleared just after it. Nothing between those two points runs a save or reads the chooser, so the count checked afterwards is the same.

The block after the commit question loop uses `_FileSaveAs_Action`, not Save, so `saveOffering` does not fit it. It keeps its own assignment to `chooser->answers` and takes only the shared typing step. I considered passing the action as an argument to cover both commands, but that would make the common call harder to read for the sake of one place. The comment there still has to say why typing "Piano" must not raise a question, so I keep that point in a shorter form.

Nothing outside the fixture and these tests has to change. The new helpers are protected members of `Saving`, so they are reachable from every `TEST_F(Saving, ...)` body, and `wasWritten` and `bothMarksAre` are static because they use no fixture state. The path handed to the chooser is a `const fs::path`, as it already is in two of the loops, so the assignment to `answers` compiles in the same way. The string literals for the name convert to `QString` just as they do for `setText` today.

No additional test is needed, because the tests themselves are what is being tidied. What has to hold is that each loop still pins down the result of Save, the number of dialogs and the state of the file, and that the commit question loop and the loop about the missing file still pin down both marks. Each of these checks keeps its expected value, and where a check carries the case number today, it still does. A later save test can then state its case in a few lines without copying the preparation again.

@@ -69,12 +69,41 @@
         return w;
     }
 
-    void selectInstrument(SFDocWindow* w, int row)
+    // Types a name for the first instrument on the instrument editor page. The text is set on the
+    // field alone, so the row keeps its own name until a save has settled the commit question.
+    void typeInstrumentName(SFDocWindow* w, const QString& name)
     {
-        const QModelIndex index = w->InstrumentsLBox->model()->index(row, 0);
+        const QModelIndex index = w->InstrumentsLBox->model()->index(0, 0);
         // Replaces any earlier selection and takes the whole row, as a click in the list would.
         w->InstrumentsLBox->selectionModel()->select(index,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        w->TabPanel1->setCurrentIndex(2);
+        w->instrumentEditorPage->InstPreviewNameField->setText(name);
+    }
+
+    // Runs Save with `chosen` as the save dialog's answer. The requests of earlier saves are
+    // dropped first, so chooser->requests then holds just what this save asked for.
+    bool saveOffering(SFDocWindow* w, const fs::path& chosen)
+    {
+        chooser->requests.clear();
+        chooser->answers = {chosen};
+        return w->handlers.saving->_FileSaveDocument_Action();
+    }
+
+    // Whether a save has written the file. A new document's file must come into existence, while
+    // a saved one exists from the start and has to lose its "old" text. One test covers both.
+    static bool wasWritten(const fs::path& file) { return fs::exists(file) && readFile(file) != "old"; }
+
+    // Whether the document's dirty flag and the window's modified mark both equal `modified`. A
+    // failure tells both values, since either can be the wrong one.
+    static ::testing::AssertionResult bothMarksAre(SFDocWindow* w, bool modified)
+    {
+        const bool dirty = w->document().dirty();
+        const bool marked = w->isWindowModified();
+        if (dirty == modified && marked == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dirty flag is " << dirty << " and the modified mark is " << marked
+                                             << ", both should be " << modified;
     }
 };
 
@@ -187,14 +216,10 @@
         const fs::path chosen = dir / ("chosen " + std::to_string(n++));
         SFDocWindow* w = c.hasFile ? savedDocument(own) : newDocument();
         w->document().setDirty(c.dirty);
-        chooser->requests.clear();
-        chooser->answers = {chosen};
-        EXPECT_EQ(w->handlers.saving->_FileSaveDocument_Action(), c.result) << n;
+        EXPECT_EQ(saveOffering(w, chosen), c.result) << n;
         EXPECT_EQ(chooser->requests.size(), c.asks ? 1u : 0u) << n;
         const fs::path written = c.hasFile ? own : chosen;
-        // A new document's file must come into existence, while a saved one exists from the start
-        // and has to lose its "old" text. One test covers both.
-        EXPECT_EQ(fs::exists(written) && readFile(written) != "old", c.writes) << n;
+        EXPECT_EQ(wasWritten(written), c.writes) << n;
         if (c.writes) {
             EXPECT_FALSE(w->document().dirty()) << n;
             EXPECT_EQ(w->document().file(), written) << n;
@@ -229,20 +254,14 @@
     for (const Case& c : cases) {
         const fs::path file = dir / ("bank " + std::to_string(n++));
         SFDocWindow* w = c.hasFile ? savedDocument(file) : newDocument();
-        selectInstrument(w, 0);
-        w->TabPanel1->setCurrentIndex(2);
-        // The text is set on the field alone, so the row keeps "Piano" until the question is
-        // answered.
-        w->instrumentEditorPage->InstPreviewNameField->setText("Grand");
+        typeInstrumentName(w, "Grand");
         // Alerts pile up over the cases, so each case checks that exactly one was added.
         const size_t asked = alerts->alerts().size();
         // Read before the save, because choosing a file renames the document and the question was
         // asked under the old title.
         const std::string title = w->document().title();
         alerts->script({c.answer});
-        chooser->requests.clear();
-        chooser->answers = {file};
-        EXPECT_EQ(w->handlers.saving->_FileSaveDocument_Action(), c.result) << n;
+        EXPECT_EQ(saveOffering(w, file), c.result) << n;
         // A file is asked for when the document has none and the question was not cancelled; the
         // conditions are joined before the choice between 1 and 0.
         EXPECT_EQ(chooser->requests.size(), !c.hasFile && c.answer != Answer::Cancel ? 1u : 0u) << n;
@@ -250,25 +269,20 @@
         EXPECT_EQ(alerts->alerts().back().message, "Commit changes to the document " + title + " and save?");
         EXPECT_EQ(alerts->alerts().back().defaultCaption, "Commit");
         EXPECT_EQ(alerts->alerts().back().alternateCaption, "Don't Commit");
-        const bool hasText = fs::exists(file) && readFile(file) != "old";
-        EXPECT_EQ(hasText, c.written) << n;
+        EXPECT_EQ(wasWritten(file), c.written) << n;
         if (c.written)
             EXPECT_NE(readFile(file).find("<name>" + c.savedName + "</name>"), std::string::npos) << n;
         EXPECT_EQ(w->document().cell(0, 0), c.rowName) << n;
         EXPECT_EQ(w->instrumentEditorPage->InstPreviewNameField->text().toStdString(), c.fieldText) << n;
         // Both marks must agree with the file: cleared when it was written, still set after
         // Cancel.
-        EXPECT_EQ(w->document().dirty(), !c.written) << n;
-        EXPECT_EQ(w->isWindowModified(), !c.written) << n;
-    }
-
-    // An unchanged name asks nothing.
+        EXPECT_TRUE(bothMarksAre(w, !c.written)) << n;
+    }
+
+    // An unchanged name asks nothing: the row already holds what is typed, so there is nothing to
+    // commit and the alert count must not grow.
     SFDocWindow* w = newDocument();
-    selectInstrument(w, 0);
-    w->TabPanel1->setCurrentIndex(2);
-    // The field is set to what the row already holds, so there is nothing to commit and the alert
-    // count must not grow.
-    w->instrumentEditorPage->InstPreviewNameField->setText("Piano");
+    typeInstrumentName(w, "Piano");
     const size_t asked = alerts->alerts().size();
     chooser->answers = {dir / "unchanged"};
     EXPECT_TRUE(w->handlers.saving->_FileSaveAs_Action());
@@ -363,13 +377,11 @@
         // Removed after the document was given it, so the document still refers to a path where
         // nothing is left.
         fs::remove(file);
-        chooser->requests.clear();
-        chooser->answers = {dir / "new place"};
         const size_t asked = alerts->alerts().size();
         alerts->script({answer});
         // The answer is false in both passes, even when Save As goes on to write the file, so the
-        // outcome is read from the disk and the dirty flag.
-        EXPECT_FALSE(w->handlers.saving->_FileSaveDocument_Action());
+        // outcome is read from the disk and the two marks.
+        EXPECT_FALSE(saveOffering(w, dir / "new place"));
         ASSERT_EQ(alerts->alerts().size(), asked + 1);
         EXPECT_NE(alerts->alerts().back().message.find("can no longer be found at \"" + file.string() + "\""),
                   std::string::npos);
@@ -377,8 +389,7 @@
         const bool saveAs = answer == Answer::Default;
         EXPECT_EQ(chooser->requests.size(), saveAs ? 1u : 0u);
         EXPECT_EQ(fs::exists(dir / "new place"), saveAs);
-        EXPECT_EQ(w->document().dirty(), !saveAs);
-        EXPECT_EQ(w->isWindowModified(), !saveAs);
+        EXPECT_TRUE(bothMarksAre(w, !saveAs));
         // The old path is not quietly created again; the document either moves to the new place or
         // stays unsaved.
         EXPECT_FALSE(fs::exists(file));
